The figures test moves a payment back in time only for a charge that one student paid. When two students pay the same charge on different days, nothing checks that each payment counts in its own period. Statistics that dated every payer by the first one would still pass those back-dated rounds. Please cover a charge with two payers whose payments lie on different days, including the 13 and 14 day edge of the two-week period. The order counts and the exact income should follow each payment separately, while the totals keep both. The existing cases should keep checking what they check now.

The back-dating part of this test rests on one lambda, payerAt, which takes a day. It looks up the charge called older, copies the order, the payer list and the payer, writes a new pay_time and saves the record. The charge and the position are both fixed inside it: the token comes from older, and the payer is always the one at index 0.

The charge older is paid once, for 0.1, so its payer list presumably holds one entry. For such a charge, "the day of the payment" and "the day of the first payer" are the same thing. The back-dated rounds therefore cannot distinguish statistics that read each payer's own pay_time from statistics that read the first payer's time and apply it to the whole order.

That distinction matters because pay_time is stored per payer, and the opening comment promises that each payment counts in the period it falls in. A one-to-one charge can be paid by more than one student, and nothing forces them to pay on the same day. The case that would expose a mix-up is one order whose payers lie on different sides of a period edge.

Take a charge of 12.5 paid twice today, with the payer at index 1 then moved 13 days back. Counting by payer gives one more recent order, one more order this week, two more in the two weeks and 25 more income there. Counting by the first payer would give two more recent orders, so the first expectation would fail. The present lines cannot set this up, because payerAt(day) can only change index 0 of older.

I give payerAt the charge's URL and the payer's index in front of the day. The existing loop then passes older and 0, so it re-dates the same payment as before and its expectations stay as they are. The alternative is a second lambda for the shared charge, but that would repeat the whole sequence of lookup, copies and save for the sake of two differing values. A separate test is possible too, but it would need the lambda moved into the fixture, which is more movement than this case deserves.

An index that the caller chooses can be wrong, which a fixed 0 on a paid charge hardly can. Array::at answers nil when out of range, and dictionary() on nil is a null pointer, so the following mutableCopy call would crash the test program. I therefore assert that the index is below payers->count() before using it. The calls already sit inside ASSERT_NO_FATAL_FAILURE, so a failed assertion ends the test cleanly and no figures are read after it.

The new section starts with a fresh snapshot, because the store still contains the earlier payments, including the 0.1 that the last round left 400 days back. It then pays the 12.5 charge twice and goes through four steps, each of which builds on the dates left by the one before. This differs from the existing loop, where every round moves the same payment, so I say so in a comment. Both payers owe the same fee, so the expectations do not depend on which student the server lists first.

The steps are chosen around the two-week edge. With index 1 at 13 days, the two-week period gains 2 orders and 25. With index 1 at 14 days, it gains 1 order and 12.5. Index 0 then goes to 13 days, which leaves the two-week gain at 1 order and 12.5 but takes the recent and weekly gains to 0. Finally index 0 goes to 14 days as well, and the two-week gain is 0 orders and 0 income. In every step the totals gain 2 orders and 25, which pins down that back-dating loses no payment.

One column serves both the recent and the weekly count. A payment made today is in both, and one made 13 or 14 days ago is in neither, since Monday is at most 6 days back. This keeps the steps independent of the weekday on which the test runs. I do not move any payer to today through payerAt, because it writes one hour past midnight, and shortly after midnight that would be a time in the future. The payer that should count as current simply keeps the time the payment gave it.

The income column is text, so it goes through plus and stays an exact sys::Decimal, like the other expectations. The opening comment and the description of the fixture both need a few more words, since the re-dating is no longer about a single payment. I expect the new checks to hold with the server as it is, because the existing rounds already show that pay_time decides the period. That the statistics read it for every payer is probable from how it is stored, and it is exactly what this case pins down.

@@ -1,6 +1,7 @@
 // The order figures of the home screen and the conversion statistics against the local platform
 // server, through the app's own calls: the one-to-one charges students pay move them by the
-// orders and the exact income paid, each in the period the payment falls in.
+// orders and the exact income paid, each in the period the payment falls in, also when the payers
+// of one charge pay on different days.
 #include "api/APIInstitutionWrapper.h"
 #include "api/APIWrapper.h"
 #include "api/PlatformServerTestSupport.h"
@@ -18,7 +19,8 @@
 // paid. Each app call runs through ask; charge yields a payment URL, and figures gathers both
 // answers into one snapshot. The test signs in, keeps the seeded snapshot, pays through the
 // server's store and compares later snapshots with earlier ones, so most expectations are
-// differences. It then re-dates a single payment in the store to probe the edges of each period.
+// differences. It then re-dates payments in the store, one at a time, to probe the edges of each
+// period, first for a charge with one payer and then for one that two students paid.
 // Everything in the test shares that store, so a later snapshot still contains the earlier
 // payments.
 class PlatformServerFiguresTest : public PlatformServerFixture {
@@ -118,21 +120,23 @@
     // A payment dated back falls out of the periods it is older than, one at a time.
     const QString older = charge(QStringLiteral("0.1"));
     ASSERT_TRUE(payFacePayOrder(_server->store(), older, false));
-    // Moves the first payer of the older charge to the given day. Order, payer list and payer are
-    // each copied, changed from the inside out and then saved, so the store sees one complete
-    // replacement.
-    const auto payerAt = [&](const QDate &day) {
+    // Moves one payer of the charge at `url`, counted from 0, to the given day; the other payers
+    // keep their times. Order, payer list and payer are each copied, changed from the inside out
+    // and then saved, so the store sees one complete replacement.
+    const auto payerAt = [&](const QString &url, qsizetype index, const QDate &day) {
         const std::optional<InstitutionRecord> found
             = _server->store().anyRecordWhere(QStringLiteral("face_pay_orders"),
-                QStringLiteral("token"), older.section(QStringLiteral("token="), 1));
+                QStringLiteral("token"), url.section(QStringLiteral("token="), 1));
         ASSERT_TRUE(found);
         const sys::DictionaryPtr order = found->data->mutableCopy();
         const sys::ArrayPtr payers = order->value("payers").array()->mutableCopy();
-        const sys::DictionaryPtr payer = payers->at(0).dictionary()->mutableCopy();
+        // Past the end, at() answers nil, which has no dictionary to copy.
+        ASSERT_LT(index, payers->count());
+        const sys::DictionaryPtr payer = payers->at(index).dictionary()->mutableCopy();
         // One hour past local midnight, in milliseconds, puts the payment inside the day and not
         // on its boundary.
         payer->set(QStringLiteral("pay_time"), day.startOfDay().addSecs(3600).toMSecsSinceEpoch());
-        payers->replace(0, payer);
+        payers->replace(index, payer);
         order->set(QStringLiteral("payers"), payers);
         ASSERT_TRUE(_server->store().saveRecord(found->institution,
             QStringLiteral("face_pay_orders"), order->value("id").toInt(), order));
@@ -160,7 +164,7 @@
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         // An ASSERT inside the lambda leaves only the lambda; this wrapper ends the test as well,
         // so no figures are read after a failed save.
-        ASSERT_NO_FATAL_FAILURE(payerAt(c.day));
+        ASSERT_NO_FATAL_FAILURE(payerAt(older, 0, c.day));
         const Figures f = figures();
         EXPECT_EQ(f.recentOrders, now.recentOrders + c.recent);
         EXPECT_EQ(f.weekOrders, now.weekOrders + c.week);
@@ -169,6 +173,38 @@
         EXPECT_EQ(f.totalOrders, now.totalOrders + 1);
         EXPECT_EQ(f.totalIncome, plus(now.totalIncome, "0.1"));
     }
+
+    // Two students who pay one charge on different days count each by the day of their own
+    // payment, not by the day of the charge or of its first payer.
+    const Figures before = figures();
+    const QString shared = charge(QStringLiteral("12.5"));
+    ASSERT_TRUE(payFacePayOrder(_server->store(), shared, false));
+    ASSERT_TRUE(payFacePayOrder(_server->store(), shared, false));
+    // What both payments together add to the snapshot before them. Unlike the rounds above, each
+    // step keeps the dates the steps before it left. A payment of today is both recent and in
+    // this week, one 13 or 14 days old is neither, so one column serves both counts.
+    const struct {
+        qsizetype payer;
+        int daysBack;
+        int current, twoWeeks;
+        const char *twoWeekIncome;
+    } steps[] = {
+        {1, 13, 1, 2, "25"},
+        {1, 14, 1, 1, "12.5"},
+        {0, 13, 0, 1, "12.5"},
+        {0, 14, 0, 0, "0"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "payer " << s.payer << ", days back " << s.daysBack);
+        ASSERT_NO_FATAL_FAILURE(payerAt(shared, s.payer, today.addDays(-s.daysBack)));
+        const Figures f = figures();
+        EXPECT_EQ(f.recentOrders, before.recentOrders + s.current);
+        EXPECT_EQ(f.weekOrders, before.weekOrders + s.current);
+        EXPECT_EQ(f.twoWeekOrders, before.twoWeekOrders + s.twoWeeks);
+        EXPECT_EQ(f.twoWeekIncome, plus(before.twoWeekIncome, s.twoWeekIncome));
+        EXPECT_EQ(f.totalOrders, before.totalOrders + 2);
+        EXPECT_EQ(f.totalIncome, plus(before.totalIncome, "25"));
+    }
 }
 
 }  // namespace
